The re-scrape reads a work's name from the last component of its stored path and drops everything after the final dot. That component can also be a disc folder, which has no extension, so "Mr. Nobody (2009)" is looked up as "Mr" and "Heat.1995" loses its year. Keep such dotted endings when they plainly are not file extensions, and leave ordinary video file names reading as they do today.

name_of turns a stored path into the text that the filename matcher parses. It takes stem() of the last path component, and std::filesystem defines the extension purely by the last dot. That is right for "Film.2010.mkv", which gives "Film.2010". However, a stored path can also end in a disc unit, meaning a folder, and a folder name has no extension to lose. For "Movies\Mr. Nobody (2009)" the extension is ". Nobody (2009)" and the stem is "Mr", so most of the title and the year are gone before parsing starts. The damage goes beyond a missed lookup, because the pass also writes the parsed name back as the work's local name.

The stored path does not say whether it names a file or a folder. Asking the disk would need the library root, which name_of does not receive, and the drive may be offline. I therefore judge the ending by its text. It counts as a file extension when it has one to five ASCII letters or digits after the dot and at least one of them is a letter. This accepts mkv, mp4, webm and m2ts, in either case. It rejects a space, a bracket, a digits-only ending such as a year, and a long word. A list of known video extensions would be stricter, but the scan probably has its own list, and a second copy here could drift away from it.

With the new rule, "Movies\Mr. Nobody (2009)" gives "Mr. Nobody (2009)" instead of "Mr", and "Movies\Heat.1995" gives "Heat.1995" instead of "Heat". "Film.2010.mkv" still gives "Film.2010", and a file called "Mr. Nobody (2009).mkv" still gives "Mr. Nobody (2009)", because only ".mkv" is the extension there. A name without any dot has an empty extension, so filename() and stem() are the same text. One ambiguity remains: a folder called "Mr.Bean" ends in something that looks exactly like an extension, so it still becomes "Mr". Text alone cannot settle that case, and guessing the other way would put real extensions into titles.

The existing fallback needs care. An empty or invalid UTF-8 name makes name_of return the whole stored path. If I kept an ending with broken bytes, a name whose stem is valid today would suddenly fall back to the path, folders included. I therefore still drop an ending that is not valid UTF-8, so the fallback applies in the same cases as before.

A test should run the pass over a work whose representative path is a dotted disc folder and check both the title sent to the lookup and the local name written back. A digits-only ending such as "Heat.1995" should keep its year. Ordinary files with "mkv" and "m2ts" endings should pin down that nothing changes for them.

@@ -8,6 +8,9 @@
  * sink. The summary becomes the command's answer through write_json.
  */
 #include "app/rescrape.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,14 +34,36 @@
 // Failed lookups in a row that stop the pass.
 constexpr std::uint32_t kFailuresToStop = 3;
 
-// The file name of a stored path without its last extension; the whole path when that leaves
-// nothing usable.
+// The most characters after the last dot that are still read as a file extension.
+constexpr std::size_t kLongestExtension = 5;
+
+// True when `extension` (its dot included) looks like a file's: one to kLongestExtension ASCII
+// letters and digits, at least one of them a letter. The dotted end of a disc folder's name, such
+// as ". Nobody (2009)" or ".1995", does not.
+bool is_file_extension(std::string_view extension) {
+  if (extension.size() < 2 || extension.size() > kLongestExtension + 1) return false;
+  bool has_letter = false;
+  for (const char c : extension.substr(1)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
+}
+
+// The last component of a stored path (a file or a disc folder) without its file extension, if it
+// has one; the whole path when that leaves nothing usable.
 std::string name_of(const std::string& relative_path) {
-  // stem drops only the last extension, so "Film.2010.mkv" gives "Film.2010". A stem that is empty
+  // Only the last extension goes, so "Film.2010.mkv" gives "Film.2010", while the folder
+  // "Heat.1995" stays whole. An ending that is not valid UTF-8 is dropped too. A name that is empty
   // or not valid UTF-8 falls back to the stored path as written.
-  const std::string stem = common::from_stored_path(relative_path).stem().string();
-  if (stem.empty() || !common::is_valid_utf8(stem)) return relative_path;
-  return stem;
+  const std::filesystem::path path = common::from_stored_path(relative_path);
+  const std::string extension = path.extension().string();
+  const bool drop_extension = is_file_extension(extension) || !common::is_valid_utf8(extension);
+  const std::string name = (drop_extension ? path.stem() : path.filename()).string();
+  if (name.empty() || !common::is_valid_utf8(name)) return relative_path;
+  return name;
 }
 
 // The lookup, once more without the year when a dated name found nothing.
